BandLimiter::points() is at its least efficient when a call asks for a small number of points. Whatever a phase has beyond its whole runs of 64 goes through a loop whose length is known only at run time, the lane choice is made again for each phase, and phases without a point in the block are still visited. Callers that convert in short blocks pay for this on every call. Make short and uneven blocks run in fixed-length lane loops too, with one lane choice per call. The output values and the frames read must stay exactly as they are.

points() writes a block of band-limited points phase by phase. For each phase r it works out the first point that belongs to the phase, counts the phase's points, and hands a pointer to the taps and a pointer to the frames to phasePoints() through LaneDispatch::run. phasePoints() then splits the phase into runs of 64 and gives what is left over to a second form of runOfPoints(). The arithmetic is sound, so what I want to change is how the work is cut up.

The weak spot is the second form. With wholeRun true, n is the constant 64 and the compiler knows the trip count of the inner loop. With wholeRun false, n is numPoints, a run-time value between 1 and 63. The inner loop then needs its bound checks and its odd-element handling once per tap, and the sums are hard to keep in registers. The existing comment says as much: only a whole run has its length fixed and fills the lanes.

How much this matters depends on the block length. A phase gets roughly count / factor points, so a block has to reach 64 times the factor before every phase has even one whole run. With a factor of 4 that is 256 points. Up to 252 points, everything goes through the variable-length form. The offline renderer calls points() for each channel with a running nextPoint, so the block lengths it passes are probably not chosen to suit these runs.

Two smaller costs have the same shape, because they do not shrink with the block. LaneDispatch::run is called inside the loop over r, so the lane width is looked up once for every phase that has points. The loop also visits all factor phases and computes a double remainder for each, even when count is below factor and some phases are skipped by the offset test. Neither is large beside a long block, but both weigh more on a short one.

The property I rely on is that each point is an independent sum. Point i starts from zero and adds c * frames[t + i] for t in ascending order, and nothing from its neighbours enters. The number of points computed side by side therefore does not affect the order of additions for any one of them. I can choose other run lengths, or even compute a point twice, and the value is the same bit for bit as long as the tap order stays.

So I make the length a template parameter of runOfPoints() and allow the powers of two from 64 down to 1. The obvious way to use them is to peel off 64, 32, 16 and so on until nothing remains. I reject that because a remainder of 63 then takes six separate passes over the taps, and the short passes do little work per tap. That could well be slower than the single variable-length pass it replaces.

Instead I let the last run overlap the one before it. phasePoints() picks the shortest length that finishes the rest, or 64 if none does, and never a length above the phase's own number of points. If that run would reach past the last point, its start moves back so that it ends exactly there. Any remainder after the whole runs is then finished in at most two passes, at the price of recomputing a few points. The worst case is a rest of 33 after a whole run, which takes a run of 64 and repeats 31 points.

Take a phase with 73 points. At present phasePoints() does one whole run for points 0 to 63 and then the variable form with n equal to 9 for points 64 to 72. With the new scheme the first run is again 64 long. The rest is 9, so the length halves to 16, and since 64 + 16 exceeds 73 the start becomes 57. Points 57 to 63 are summed again from the same frames in the same order, so they are stored a second time with identical values.

Now take a phase with 9 points, which is what a block of 36 gives at a factor of 4. At present there is no whole run and all 9 go through the variable form. With the new lengths, 64, 32 and 16 are above 9, so the first run is 8 long from point 0. One point remains and a run of length 1 handles it. A phase of 7 points gets a run of 4 at 0 and another of 4 at 3, and a phase of a single point gets the run of length 1 directly.

The frames that are read need care, because callers supply only what firstFrameFor() and endFrameFor() promise. Rounding a short run up to a full vector past the end would break that. Moving the start back does not: a run covers only points between 0 and numPoints - 1 of its phase, so every frame it touches is one that the present loops read for those same points. The writes are likewise confined to the phase's own places in out, `stride` apart.

For the outer loop I walk the offsets from 0 to the smaller of factor and count, rather than the phase numbers. The first point's frame comes from floorDivide, and its phase is what remains after taking away that frame times factor. Each following offset is the next phase, and when the phase reaches factor it returns to 0 and the frame pointer moves on by one. That replaces the remainders and the skipped phases, and lets the whole loop sit inside one LaneDispatch::run call.

Negative positions are the case to check by hand, since a limit that delays nothing reads before frame 0. With a factor of 4, firstPoint at -3 and count at 2, the present loop finds offsets 3, 0, 1 and 2 for phases 0 to 3, so it skips phases 0 and 3 and dispatches twice. The new form gets frame -1 and phase 1, then handles phase 1 at offset 0 and phase 2 at offset 1 under one dispatch. The pairs of phase and offset are the same.

One alternative is to fold the taps around the centre, since a linear-phase filter has symmetric taps in phase 0, and save multiplications. I leave it out because adding two frames before multiplying changes the rounding, and the other phases are not symmetric by themselves. The cost of my approach is code size: seven run lengths are inlined into each lane copy. I keep them behind a single switch, so that each length appears once per copy. Whether the gain shows for typical blocks still has to be measured with the downsample bench.

A test should compare bits and not tolerances. One long call serves as the reference, and the same range is then asked for in pieces, with lengths that leave 1 to 65 points per phase and starts on either side of zero, at each lane width the processor has. A buffer cut exactly to firstFrameFor() and endFrameFor() pins down the reads, and guard values around out pin down the writes. Blocks shorter than the factor belong in the set as well, because they exercise the new phase stepping.

@@ -122,42 +122,87 @@
 
 namespace
 {
-    /** Points one frame apart, in runs of `run`: every tap adds its frames
-        to the run's sums side by side (the same order for every point,
-        whatever lanes the loop runs in), then the run goes to its places
-        among the other phases' points, `stride` apart. A whole run has its
-        length fixed where the loop is compiled, and fills the lanes. */
-    constexpr int run = 64;
-
-    template <bool wholeRun>
-    ZORV_LANE_INLINE void runOfPoints (const float* coefficients, int taps, const float* frames, int numPoints,
+    /** Points one frame apart, `length` of them side by side: every tap adds
+        its frames to the run's sums (the same order for every point, whatever
+        the length and the lanes), then the run goes to its places among the
+        other phases' points, `stride` apart. The length is fixed where the
+        loop is compiled: a power of two up to longestRun. */
+    constexpr int longestRun = 64;
+
+    template <int length>
+    ZORV_LANE_INLINE void runOfPoints (const float* coefficients, int taps, const float* frames,
                                        float* out, int stride) noexcept
     {
-        const int n = wholeRun ? run : numPoints;
-        float sums[run] {};
+        float sums[length] {};
 
         for (int t = 0; t < taps; ++t)
         {
             const float c = coefficients[t];
 
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < length; ++i)
                 sums[i] += c * frames[t + i];
         }
 
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < length; ++i)
             out[(int64_t) i * stride] = sums[i];
     }
 
+    /** The run of `length` points, a power of two up to longestRun. */
+    ZORV_LANE_INLINE void runOfLength (int length, const float* coefficients, int taps, const float* frames,
+                                       float* out, int stride) noexcept
+    {
+        switch (length)
+        {
+            case longestRun:  runOfPoints<longestRun> (coefficients, taps, frames, out, stride); break;
+            case 32:          runOfPoints<32> (coefficients, taps, frames, out, stride); break;
+            case 16:          runOfPoints<16> (coefficients, taps, frames, out, stride); break;
+            case 8:           runOfPoints<8> (coefficients, taps, frames, out, stride); break;
+            case 4:           runOfPoints<4> (coefficients, taps, frames, out, stride); break;
+            case 2:           runOfPoints<2> (coefficients, taps, frames, out, stride); break;
+            default:          runOfPoints<1> (coefficients, taps, frames, out, stride); break;
+        }
+    }
+
+    /** One phase's points. Each run has the shortest length that finishes
+        the rest, or else the longest, but never more than the phase's own
+        points. The last run ends at the last point: where it reaches back
+        over points already done, it writes the same bits again. */
     ZORV_LANE_INLINE void phasePoints (const float* coefficients, int taps, const float* frames, int numPoints,
                                        float* out, int stride) noexcept
     {
-        int done = 0;
-
-        for (; done + run <= numPoints; done += run)
-            runOfPoints<true> (coefficients, taps, frames + done, run, out + (int64_t) done * stride, stride);
-
-        if (done < numPoints)
-            runOfPoints<false> (coefficients, taps, frames + done, numPoints - done, out + (int64_t) done * stride, stride);
+        for (int done = 0; done < numPoints;)
+        {
+            const int rest = numPoints - done;
+            int length = longestRun;
+
+            while (length > numPoints || length / 2 >= rest)
+                length /= 2;
+
+            const int start = std::min (done, numPoints - length);
+            runOfLength (length, coefficients, taps, frames + start, out + (int64_t) start * stride, stride);
+            done = start + length;
+        }
+    }
+
+    /** `count` points from one of phase `phase` on, whose first tap reads
+        frames[0]: each phase that has a point among them in turn. */
+    ZORV_LANE_INLINE void blockOfPoints (const float* coefficients, int factor, int taps, const float* frames,
+                                         int phase, int count, float* out) noexcept
+    {
+        const int numPhases = std::min (factor, count);
+
+        for (int offset = 0; offset < numPhases; ++offset)
+        {
+            const int numPoints = (count - offset + factor - 1) / factor;
+            phasePoints (coefficients + (size_t) (phase * taps), taps, frames, numPoints, out + offset, factor);
+
+            // After the last phase comes the next frame's first.
+            if (++phase == factor)
+            {
+                phase = 0;
+                ++frames;
+            }
+        }
     }
 }
 
@@ -166,22 +211,12 @@
     if (! isOn() || count <= 0)
         return;
 
-    for (int r = 0; r < factor; ++r)
-    {
-        // The first point of this phase from firstPoint on.
-        const auto offset = (int) (((r - firstPoint) % factor + factor) % factor);
-
-        if (offset >= count)
-            continue;
-
-        const int numPoints = (count - offset + factor - 1) / factor;
-        const int64_t firstK = floorDivide (firstPoint + offset, factor);
-        const float* phase = coefficients.data() + (size_t) (r * taps);
-        const float* x = frames + (firstK - halfSpan - firstFrame);
-        float* o = out + offset;
-        const int stride = factor;
-        const int numTaps = taps;
-
-        LaneDispatch::run ([&] () ZORV_LANE_KERNEL { phasePoints (phase, numTaps, x, numPoints, o, stride); });
-    }
-}
+    const int64_t firstK = floorDivide (firstPoint, factor);
+    const int firstPhase = (int) (firstPoint - firstK * factor);
+    const float* phases = coefficients.data();
+    const float* x = frames + (firstK - halfSpan - firstFrame);
+    const int stride = factor;
+    const int numTaps = taps;
+
+    LaneDispatch::run ([&] () ZORV_LANE_KERNEL { blockOfPoints (phases, stride, numTaps, x, firstPhase, count, out); });
+}
